When kerravel-cli-qt is not installed, or is there but cannot be started, kerravel-cli gives misleading errors. A `new` or `build` command line that kerravel-cli itself refuses, for instance over a bad option value, ends with "cannot start kerravel-cli-qt" and exit status 1. The user should see what is wrong with the command line, and the status should be 2, as documented. Also, when the tool beside kerravel-cli exists but will not start, the message should give that reason, not "No such file or directory" from the other place searched. Behaviour with a working kerravel-cli-qt must stay the same.

The head of this file promises three exit statuses: 0 for done, 1 for a failed job and 2 for a wrong command line. This program never produces the 2 itself. Both catch clauses for `cli::EUsageError`, the one in `buildWithFreeType` and the one in `main`, call `becomeWholeTool(argv)` and rely on kerravel-cli-qt to repeat the mistake, print the message with the command's help and exit with the right status. That works as long as kerravel-cli-qt starts.

When it does not start, `becomeWholeTool` falls out of its loop, writes that it cannot start kerravel-cli-qt and calls `std::_Exit(1)`. The `EUsageError` that led there was caught without a name, so its text is lost. The user is told about a missing program, although the real fault is a value on the command line, and a script that checks for status 2 sees a failed job instead.

This matters because the front exists to do FreeType work without Qt. A machine that only makes such fonts has little reason to carry the Qt tool, and there the front works until somebody mistypes a value. The front already holds a precise message at that moment, since a usage error carries its own text, so nothing new has to be worked out to report it.

There is a second fault in the same function. The loop tries two places, the folder of this program and `../libexec/kerravel/` relative to it, and the message is built from `errno` after the loop. That value belongs to whichever `execv` ran last, which is always the libexec one. If the file beside the program exists but is refused, its error is overwritten by the second attempt, and the user goes looking for a file that is plainly there.

Take a `new` command with a FreeType mode, a face and a size, plus `--threshold 300`. The option takes 1-255, so the value is refused with a usage error, probably while `cli::NewFontJob` builds the job. With no kerravel-cli-qt in either place, the present lines print "kerravel-cli: cannot start kerravel-cli-qt: No such file or directory" and exit with 1. With the new lines, both starts still fail, and then the text of the usage error is printed and the status is 2.

For the second fault, suppose kerravel-cli-qt lies beside the front without execute permission and the libexec folder does not exist. The first `execv` fails with `EACCES` and the second with `ENOENT`. Today the message ends in "No such file or directory". With the new lines, a job that needs the whole tool ends in "Permission denied", which points at the file to repair. The status stays 1, because the job really did fail.

The root of the first fault is that `becomeWholeTool` both tries to start the tool and decides what failure means. Those are two decisions, and the second depends on the caller. I therefore put the attempt into `startWholeTool`, which returns only on failure and hands back the error number. `becomeWholeTool` keeps its name, its `[[noreturn]]` and its message for work that needs the whole tool, and `refuseCommandLine` covers the usage error.

I considered printing the usage error here at once and returning 2 without trying the whole tool at all. That would be shorter, but it would drop the command's help, which the whole tool prints along with the message, for everybody who has a complete installation. Trying the start first and falling back only when it fails keeps the output of a complete installation as it is.

I also considered printing both lines in the fallback, the usage message and the reason the whole tool did not start. I decide against it. Once the value is corrected, the front gets past this refusal, so the second line would send the user after a problem that has nothing to do with the mistake. A broken installation still shows itself as soon as a command really needs the whole tool.

For the choice of error number, `startWholeTool` begins with `ENOENT` and takes the first error that is something else. A place that holds nothing is the ordinary case, since an installation uses only one of the two, so `ENOENT` says little. Any other error means that something got in the way of a start. When both places answer `ENOENT`, the message reads exactly as it does now. Reading `errno` straight after each `execv` also keeps the string work that follows from disturbing it.

The mapping from exceptions to exit statuses stands twice at present, with the same three catch clauses in `buildWithFreeType` and in `main`. Both copies have the fault and both need the same cure. I move the mapping into one function, `runHere`, which installs the signal cleanup, runs the job it is given and turns what it throws into a status. The order of the clauses stays the same: usage error first, then `std::bad_alloc`, then `std::exception`. The usage error must come before `std::exception`, because it derives from `std::runtime_error`.

Two calls of `becomeWholeTool` remain as they are in meaning: the one for a recipe for which `cli::BuildNeedsQt` is true, and the one in `main` when no options for a FreeType font were read. Neither has a usage error in hand. The front only knows that the work is not its own, so "cannot start kerravel-cli-qt" with status 1 is the honest answer there. Inside the job passed to `runHere`, `becomeWholeTool` either replaces the process or ends it, so control never comes back into the lambda.

Two comments need attention. The one above `becomeWholeTool` describes where the tool is searched for, so it belongs with the function that now lists the places. The head of the file should say what happens without the whole tool, because somebody who installs only the front will look there. I also name the statuses 1 and 2 as constants, since they are now used in separate functions. The only include that `runHere` needs is `<functional>`.

A test should copy the front alone into an empty folder and run a `new` and a `build` that are each refused with a usage error, expecting status 2 and the error's own text without any mention of kerravel-cli-qt. From the same folder, a recipe with a font drawn by Qt should still give status 1 and the "cannot start" message. A further case puts a file named kerravel-cli-qt without execute permission beside the front and expects "Permission denied". With a working whole tool beside it, a usage error should still come out with the help.

@@ -3,10 +3,14 @@
 // are made here at the rasteriser's own speed; everything else is handed to kerravel-cli-qt, the
 // whole tool, which it becomes.
 //   exit 0 done, 1 the job failed (message on standard error), 2 the command line was wrong.
+// What is made here does not need the whole tool to be installed. Without it, a command line that
+// this front refuses still ends with its message and exit status 2, only without the command's
+// help; anything handed over fails with the reason why the whole tool cannot start.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace kerravel;
+
+// The exit statuses besides EXIT_SUCCESS.
+constexpr int kJobFailed = 1;
+constexpr int kCommandLineWrong = 2;
 
 // The arguments after the command: the positional ones, with every option stored where `valued` or
 // `flags` says; none when an option is another, so that the whole tool, which knows every option,
@@ -102,38 +110,71 @@
     return options;
 }
 
-// The whole tool beside this one, or where an installation puts it.
-[[noreturn]] void becomeWholeTool(char** argv) {
+// Where the whole tool may be: beside this one, or where an installation puts it.
+std::vector<std::string> wholeToolPlaces(char** argv) {
     std::string self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     std::string folder = length > 0 ? self.substr(0, static_cast<std::size_t>(length)) : std::string(argv[0]);
     folder = folder.substr(0, folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/') + 1);
-    for (const std::string& place : {folder + "kerravel-cli-qt", folder + "../libexec/kerravel/kerravel-cli-qt"}) {
+    return {folder + "kerravel-cli-qt", folder + "../libexec/kerravel/kerravel-cli-qt"};
+}
+
+// Becomes the whole tool. Returns only when it starts from none of its places, with the error
+// number that says why: the first one other than ENOENT, since a tool that is there and does not
+// start tells more than a place that holds none.
+int startWholeTool(char** argv) {
+    int failure = ENOENT;
+    for (const std::string& place : wholeToolPlaces(argv)) {
         ::execv(place.c_str(), argv);
+        const int error = errno;
+        if (failure == ENOENT) {
+            failure = error;
+        }
     }
-    cli::WriteError(std::string("kerravel-cli: cannot start kerravel-cli-qt: ") + std::strerror(errno));
-    std::_Exit(1);
+    return failure;
+}
+
+// For work that is the whole tool's: when it cannot start, the job has failed.
+[[noreturn]] void becomeWholeTool(char** argv) {
+    const int failure = startWholeTool(argv);
+    cli::WriteError(std::string("kerravel-cli: cannot start kerravel-cli-qt: ") + std::strerror(failure));
+    std::_Exit(kJobFailed);
+}
+
+// For a command line refused here: the whole tool prints the message with the command's help. When
+// it cannot start, the message is printed here without the help. Returns the exit status.
+int refuseCommandLine(char** argv, const cli::EUsageError& error) {
+    startWholeTool(argv);
+    cli::WriteError(error.what());
+    return kCommandLineWrong;
+}
+
+// Runs a job that is done here and returns its exit status, that of a failure included.
+int runHere(char** argv, const std::function<int()>& job) {
+    InstallSaveSignalCleanup();
+    try {
+        return job();
+    } catch (const cli::EUsageError& e) {
+        return refuseCommandLine(argv, e);
+    } catch (const std::bad_alloc&) {
+        cli::WriteError(EOutOfMemory().what());
+    } catch (const std::exception& e) {
+        cli::WriteError(e.what());
+    }
+    return kJobFailed;
 }
 
 }  // namespace
 
 // A recipe whose fonts FreeType draws is made here, by several workers at once.
 int buildWithFreeType(char** argv, const cli::TBuildOptions& options) {
-    InstallSaveSignalCleanup();
-    try {
+    return runHere(argv, [argv, &options] {
         cli::TBuildPlan plan = cli::PlanBuild(options);
         if (cli::BuildNeedsQt(plan)) {
             becomeWholeTool(argv);
         }
         return cli::RunBuild(plan, options, MakeFreeTypeRenderer);
-    } catch (const cli::EUsageError&) {
-        becomeWholeTool(argv);
-    } catch (const std::bad_alloc&) {
-        cli::WriteError(EOutOfMemory().what());
-    } catch (const std::exception& e) {
-        cli::WriteError(e.what());
-    }
-    return 1;
+    });
 }
 
 int main(int argc, char** argv) {
@@ -144,8 +185,7 @@
     if (!options) {
         becomeWholeTool(argv);
     }
-    InstallSaveSignalCleanup();
-    try {
+    return runHere(argv, [&options] {
         TFontJob job = cli::NewFontJob(*options);
         cli::ChooseNewFontFace(job, *options, nullptr, [&options](const std::string& file) {
             return FreeTypeFaceNames(file, options->Face ? cli::ParseFace(*options->Face) : 0).Family;
@@ -153,13 +193,5 @@
         const std::unique_ptr<TTextRenderer> renderer = MakeFreeTypeRenderer(job.Request.Mode);
         cli::FinishNewFont(job, *options, *renderer);
         return EXIT_SUCCESS;
-    } catch (const cli::EUsageError&) {
-        // The whole tool prints the message with the command's help.
-        becomeWholeTool(argv);
-    } catch (const std::bad_alloc&) {
-        cli::WriteError(EOutOfMemory().what());
-    } catch (const std::exception& e) {
-        cli::WriteError(e.what());
-    }
-    return 1;
+    });
 }
